The expected block contents for the CPU, CpuSetup and SaSetup updates are wrong when a stored setup variable is larger than the fixed size the updates read. `ReadSetupVariable` then fails with `EFI_BUFFER_TOO_SMALL` and leaves the whole buffer zero, so the update has only zeros to work from. The expectations still take their values from the stored bytes. A scenario with an oversized `Setup`, `CpuSetup` or `SaSetup` would therefore blame a correct update. Make these expectations treat such a variable as all zeros. Variables that fit the read size must give the same expectations as today.

The functions here compute what each block update should write, and tests compare real blocks against the result. Their setup inputs arrive as `SetupBytes`, which returns 0 for any offset past the end of its bytes. That models a short variable correctly, because the fixed-size read zero-fills its buffer first and a short variable leaves zeros behind. It does not model a variable that is too long.

For a stored variable larger than the read size, `ReadSetupVariable` returns `EFI_BUFFER_TOO_SMALL` and leaves the whole buffer zero. Nothing from the stored variable reaches the update, including the bytes that would have fitted. The present functions index straight into whatever bytes they are given, so they expect field values that the update has no way of knowing. The fault is in the expectation, and a test that meets it would point at the wrong side.

Take a `CpuSetup` of 0x24A bytes, one more than `kCpuSetupSize`, with byte 0xBF set to 1. `ExpectedBlockD4DBA957Changes` currently asks for bit 0 of the word at 0x1C to be 1. The read fails and the update sees 0 at that offset, so the right expectation is 0. With the size taken into account, all seven bits taken from the variable are expected to be 0, while the dwords at 0x20 and 0x28 still carry `address` and `size`, which do not come from the variable. With exactly 0x249 bytes the read succeeds, and bit 0 is expected to be 1 both before and after.

`SaSetup` shows the same thing with a larger effect. Suppose the variable has 0x43B bytes, its byte at 0x33B is 1, and `entries` is 1. The present loop expects the dword 0x10031003 at 0x38 and then goes on to expect the per-port values copied from 0x343 onwards. Since the read size is 0x43A, the update sees 0 at 0x33B, the comparison with 1 fails, and only the dword at 0x38 should be expected. Replacing the oversized buffer with an empty one gives that result without touching the loop.

Zeros are the right substitute, rather than an empty list of changes. The tests of the CpuSetup and SaSetup blocks already compare against expectations built from zero or empty buffers, so these updates do write their fields from a zeroed buffer. An empty list would lose the region address and size, and also the constant dword of each SaSetup entry. Whether an update runs at all after a failed read stays a decision of the caller, which simply does not apply the changes if it does not.

Cutting the bytes down to the read size would be the tempting alternative, and it would be wrong. It would keep the first 0x249 bytes of an oversized `CpuSetup`, and those are exactly the bytes the failed read never delivers. Changing `SetupBytes` itself would not help either: it holds no notion of which variable it represents, so it cannot know the limit. The limit belongs where the variable is known, which is at the entry of each function.

I therefore put the rule into one small helper, `AsRead`, which takes the stored bytes and the read size and returns either the bytes or an empty `SetupBytes`. An overload for `CpuInputs` applies it to `setup` and `cpu` separately, because they are two variables with two sizes and one can fail while the other succeeds. The MSR values pass through as they are. The sizes come from `kSetupSize`, `kCpuSetupSize` and `kSaSetupSize`, so the expectations follow the same limits as the reads, and I include `setup_vars.h` directly since the code now names its constants.

Each public function for the CPU, CpuSetup and SaSetup blocks converts its setup argument first and keeps the old local name for the converted buffer. The field tables below stay as they are, and no later line uses the raw bytes. For `ExpectedCpuPowerChanges`, converting before the GUID dispatch covers the four block helpers in one place. The signatures keep their types, so existing calls compile unchanged.

The comparison has to be strictly greater than the read size. A variable of exactly the read size is the normal case, and treating it as a failure would turn most expectations into zeros. Shorter and empty buffers also pass through, so their missing bytes still read as 0. The cost is a copy of at most a few kilobytes per call, which does not matter in tests.

A test should pin down the boundary: for each variable, one buffer of exactly the read size and one that is a single byte longer, both with nonzero fields. The longer one should give the same list as an empty `SetupBytes`. For `CpuInputs` it is worth making only `setup` oversized and then only `cpu`, which shows that the two are judged independently. A run of the CpuSetup update with an oversized stored variable would then check the expectation against the real read path.

@@ -1,11 +1,28 @@
 #include "testing/cpu_expected.h"
 
+#include "module/platform/setup_vars.h"
 #include "module/policy/cpu_power_blocks.h"
 
 namespace pei::testing {
 namespace {
 
 using Changes = std::vector<FieldChange>;
+
+// The buffer an update works on after the fixed-size read of a variable stored as
+// `stored`. A variable larger than `read_size` fails the read (EFI_BUFFER_TOO_SMALL)
+// and leaves the whole buffer zero: none of its bytes reach the update, not even
+// those that would have fitted.
+SetupBytes AsRead(const SetupBytes& stored, uint32_t read_size) {
+  if (stored.bytes.size() > read_size) return {};
+  return stored;
+}
+// The same for both variables of the CPU update; each read fails on its own.
+CpuInputs AsRead(const CpuInputs& stored) {
+  CpuInputs in = stored;
+  in.setup = AsRead(stored.setup, kSetupSize);
+  in.cpu = AsRead(stored.cpu, kCpuSetupSize);
+  return in;
+}
 
 FieldChange Bit8Is(uint32_t offset, unsigned n, uint32_t v) {
   return {offset, 1, 1u << n, (v & 1) << n};
@@ -130,7 +147,8 @@
 
 }  // namespace
 
-Changes ExpectedCpuBlockFeatureChanges(const SetupBytes& cpu) {
+Changes ExpectedCpuBlockFeatureChanges(const SetupBytes& stored) {
+  const SetupBytes cpu = AsRead(stored, kCpuSetupSize);
   Changes x = {BitIs(0x28, 0, cpu.U8(0xBA)), BitIs(0x28, 1, cpu.U8(0xC1)),
                BitIs(0x28, 6, cpu.U8(0x229)), BitIs(0x28, 7, cpu.U8(0x22A))};
   const uint8_t enable = cpu.U8(0x178), mode = cpu.U8(0x179);
@@ -144,7 +162,8 @@
   return x;
 }
 
-Changes ExpectedCpuPowerChanges(const Guid& block, const CpuInputs& in) {
+Changes ExpectedCpuPowerChanges(const Guid& block, const CpuInputs& stored) {
+  const CpuInputs in = AsRead(stored);
   if (block == kPowerManagementBlockGuid) return PowerManagement(in);
   if (block == kRatioTableBlockGuid) return RatioTable(in);
   if (block == kBlock04E7F850Guid) return Block04E7F850(in);
@@ -189,14 +208,16 @@
   return x;
 }
 
-Changes ExpectedBlockD4DBA957Changes(const SetupBytes& cpu, uint32_t address, uint32_t size) {
+Changes ExpectedBlockD4DBA957Changes(const SetupBytes& stored, uint32_t address, uint32_t size) {
+  const SetupBytes cpu = AsRead(stored, kCpuSetupSize);
   return {BitIs(0x1C, 0, cpu.U8(0xBF)), BitIs(0x1C, 1, cpu.U8(0xC0)), BitIs(0x1C, 2, cpu.U8(0xBC)),
           BitIs(0x1C, 3, cpu.U8(0xBB)), BitIs(0x1C, 4, cpu.U8(0xF2)), BitIs(0x1C, 5, cpu.U8(0xF4)),
           BitIs(0x1C, 6, cpu.U8(0xF6)), DwordIs(0x20, address),       DwordIs(0x24, 0),
           DwordIs(0x28, size)};
 }
 
-Changes ExpectedBlock5161ED3DChanges(const SetupBytes& c, uint64_t msr_cf) {
+Changes ExpectedBlock5161ED3DChanges(const SetupBytes& stored, uint64_t msr_cf) {
+  const SetupBytes c = AsRead(stored, kCpuSetupSize);
   const uint32_t first_bits[][2] = {{0, 0x09},  {1, 0x3C},  {2, 0x130}, {3, 0x79},  {4, 0x7A},
                                     {5, 0x7B},  {6, 0x7E},  {7, 0x7C},  {8, 0x160}, {9, 0x42},
                                     {10, 0x14}, {11, 0x43}, {19, 0x3D}, {20, 0x47}, {21, 0x48},
@@ -216,7 +237,8 @@
   return x;
 }
 
-Changes ExpectedSaSetupPerPortChanges(const SetupBytes& sa, uint32_t entries) {
+Changes ExpectedSaSetupPerPortChanges(const SetupBytes& stored, uint32_t entries) {
+  const SetupBytes sa = AsRead(stored, kSaSetupSize);
   Changes x;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint32_t e = 0x30 * i;
